The CSV export tests look harder at failed exports than at finished ones. A failed write is checked for leftover files and open descriptors, but a finished export is not, and its expected content is only a few short rows. A fault in writing a file of several MiB, or a temporary file left beside the result, would go unnoticed. Please cover finished exports too: a large file arriving whole and then being replaced by a short one, converted text as it lands in the file, and a file name outside ASCII. The existing checks must stay as strict as they are.

The comment at the top of the file says how the tests are weighted today: the failure tests count the entries of `/proc/self/fd` before and after, so that a descriptor left open shows. Nothing similar is said of an export that succeeds. The success case in `FileBytesForARun` ends with the bytes of the second export and `RowCount()` being 4. Neither of those would reveal a stray file in the folder.

This matters because of how the export is meant to work. `datalog/csv_export.h` says that `ExportCsv` writes in large blocks and that the target is replaced only by the whole file. That probably means a temporary file that is renamed over the target, though I infer this from the header and from the message "no temporary file left" in the failed write test. Finishing such a sequence involves different steps from abandoning it, so checking the abandoned case says little about the finished one.

The large file is the more important gap. An export of four short rows most likely fits into one block, so a fault at a block boundary, such as a lost tail or a repeated piece, cannot show there. The failed write test does produce a lot of output, but it expects `EFBIG` and then the old content. It therefore never compares a large result with what should have been written.

For the new large case I build the table and the expected text side by side in one loop, instead of comparing the file with `CsvBytes(t)`. The header describes the export as writing `CsvBytes(Table)`, so using that function as the expectation would hide any fault that the two share. The expected text follows the documented row format directly: the row's text, a semicolon, then CR LF.

The choice of samples deserves some thought. If every sample had five digits, each row would take eight bytes, and with the period "1 sec" the first row would take eight as well. Any block whose size is a power of two and at least eight would then end exactly at the end of a row. I use `std::to_string(i)` for 400000 values from 0, so the rows grow from four bytes to nine, and blocks of that kind can end inside a row. The total is 3488898 bytes, which is above the 3 MiB that the test asserts first.

Comparing two strings of that size with `EXPECT_EQ` would be unpleasant when it fails, because the test framework would try to print both. I compare the sizes with `EXPECT_EQ`, since two numbers are useful in a failure message, and the content as a plain bool with `EXPECT_TRUE`. A truncated file is then reported by its length, and a corrupted one of the right length still fails.

The same test goes on to export a two-row table over the large file. The expected content is "5 sec;\r\n4012;\r\n" and nothing after it, so an export that overwrote the start of the old file without shortening it would be caught with megabytes of remainder. The descriptor count is taken before the first export and compared after the second. It therefore covers both creating a file and replacing one.

To look for leftovers I need the number of entries in the test's folder. The failed write test already computes this inline with `std::distance` over two directory iterators. Since several tests now want the same figure, I move the expression into the fixture as `EntryCount()`, next to `OpenFiles()`, and let the failed write test call it. It still expects exactly one entry and keeps its message, so that check loses nothing. The function returns `size_t`, which is why the expected value becomes `1u`.

The text conversion is checked through `AppendSingleByte` with a string in memory, and the visible cases end with the overlong form and the surrogate giving "???|???". I add a case that reads the result back from disk. The sample "1\u00b75" must land as the three bytes '1', 0xB7 and '5', whereas the table's own UTF-8 for it takes four bytes. The second sample, "\u00ff\u0100", sits on the limit given in the header: U+00FF becomes the byte 0xFF, and U+0100 becomes '?'. An export that wrote the table's text unconverted would fail on both rows.

The last case concerns the name. The header says that the file name is UTF-8, so the test passes a chosen name of "měření" through `CsvFileName` and exports to the result. It then asks the folder what the single entry is called and expects "měření.csv". Reading the file back through the same string would not be enough on its own, because a wrongly converted name would deserve a clearer failure than empty content. Passing the finished name through `CsvFileName` again must leave it alone, so the second export replaces that file and the count stays at one.

I considered also exporting straight to a device or a pipe, because the header mentions that such names are refused. Those are refusals and not finished exports, and the header gives neither their error code nor their reason text. I would have to guess at what to expect, so I leave them out. I also do not check the permissions of a replaced file, since the header promises nothing about them.

The opening comment has to change as well, because it ties the descriptor counting to the failure tests alone. It should say that finished exports are counted too, that folder entries are counted where an export finishes or fails part-way, and that a file of several MiB is expected to arrive whole. No new include is needed: the existing lines already use `std::distance`, the directory iterators and `std::to_string`. The export code itself stays untouched, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV export of a log table in a fresh temporary folder: the exact bytes written, the
- * single-byte text conversion, the file name extension rule and refusals. The failure tests also
- * count entries of /proc/self/fd before and after, so a descriptor left open shows. They check
- * that an existing file keeps its content when the export fails.
+ * single-byte text conversion, the file name extension rule and refusals. Finished and failed
+ * exports are also checked by counting entries of /proc/self/fd before and after, so a descriptor
+ * left open shows. Where an export finishes or fails part-way, the entries of the folder are
+ * counted, so a temporary file left behind shows. The tests check that an existing file keeps its
+ * content when the export fails, and that a file of several MiB arrives whole when it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd"))
             ++n;
         return n;
+    }
+    // Counts what is in the test's folder, so a temporary file left by an export shows.
+    size_t EntryCount() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
     }
     fs::path Dir;
 };
@@ -79,6 +86,8 @@
     ExportCsv(t, name);
     EXPECT_EQ(Read(name), "5 sec;\r\n4012;\r\n4015;\r\n4020;\r\n");
     EXPECT_EQ(t.RowCount(), 4u);
+    // Neither creating the file nor replacing it left anything beside it.
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(CsvExport, EmptyTableAndStartStopWithoutTick)
@@ -107,6 +116,11 @@
     out.clear();
     AppendSingleByte(out, "\xE0\x81\x81|\xED\xA0\x80");
     EXPECT_EQ(out, "???|???");
+    // The file holds the converted bytes, not the table's UTF-8. U+00FF is the last code point
+    // with a single byte, U+0100 the first without.
+    const std::string name = (Dir / "text.csv").string();
+    ExportCsv(Recording("1 sec", {"1\u00b75", "\u00ff\u0100"}), name);
+    EXPECT_EQ(Read(name), "1 sec;\r\n1\xb7" "5;\r\n\xff?;\r\n");
 }
 
 TEST(CsvFileName, AppendsTheExtensionOnlyWhenMissing)
@@ -146,6 +160,50 @@
     EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST_F(CsvExport, ALargeFileArrivesWholeAndIsReplacedWhole)
+{
+    // The samples grow from one digit to six, so the rows do not line up with the written blocks.
+    // The expected text is built here, not taken from CsvBytes, which the export may share.
+    TLogTable t;
+    t.SetCell(0, "1 sec");
+    std::string expected = "1 sec;\r\n";
+    for (int i = 0; i < 400000; ++i) {
+        const std::string sample = std::to_string(i);
+        t.Append(sample);
+        expected += sample + ";\r\n";
+    }
+    ASSERT_GT(expected.size(), 3u << 20);
+
+    const std::string name = (Dir / "large.csv").string();
+    const size_t before = OpenFiles();
+    ExportCsv(t, name);
+    const std::string written = Read(name);
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // A short export over the large file leaves nothing of the old content.
+    ExportCsv(Recording("5 sec", {"4012"}), name);
+    EXPECT_EQ(Read(name), "5 sec;\r\n4012;\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(CsvExport, AChosenNameOutsideAsciiIsTheNameOnDisk)
+{
+    const std::string name = CsvFileName((Dir / "měření").string());
+    ExportCsv(Recording("10 sec", {"-3,5"}), name);
+    // The folder itself is asked for the name, so a wrongly converted one shows as such.
+    ASSERT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(fs::directory_iterator(Dir)->path().filename().string(), "měření.csv");
+    EXPECT_EQ(Read(name), "10 sec;\r\n-3,5;\r\n");
+    // Choosing the finished name again replaces that file instead of adding a second one.
+    ExportCsv(Recording("20 sec", {}), CsvFileName(name));
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Read(name), "20 sec;\r\n");
+}
+
 TEST_F(CsvExport, AFailedWriteLeavesTheOldFile)
 {
     // A file size limit makes the write fail part-way, as a full disk would.
@@ -180,5 +238,5 @@
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Read(name), "old;\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1) << "no temporary file left";
-}
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file left";
+}
